The SetFontAngle tests look only at the font: its handle and what the font object says about itself. None of them draws a text, so a canvas that turns its font but hands upright text to the print job would still pass. Please have the tests also check the face, height and angle a text carries when it reaches the job's surface at quarter turns, including several turns in a row on one canvas. They should also check that a face or height set after the angle makes the drawn text upright again. The existing checks stay.

SetFontAngle exists so that text comes out turned on paper, but the present tests stop one step short of that. They ask the font for its Name, Height and Escapement, and they read the description behind its handle. What a drawn text carries is a separate value, a TTextStyle, which TCanvas passes to its surface together with the text. No assertion in the tests looks at that value.

The gap is easiest to see in KeepsTheFaceAndHeightSetBefore. For angle 2700 it checks that the name is still Times New Roman, that the height is still 81, and that weight and character set match the upright font. It says nothing about the escapement, either on the font or on a text. If SetFontAngle did nothing at all in that loop, the test would still pass, because its name and height checks hold for an upright font too.

With the new checks, the same step also draws a text and expects its style to have the face Times New Roman, the height 81 and the escapement 2700. A call that left the font upright would now give escapement 0 there and fail. For angle 0 the expected values are the same face and height with escapement 0, so the upright case goes through the same path.

To see what reaches paper I need a surface, and TSurface is an abstract class that a test can implement. I write a small one, TextRecorder, which stores the style of each text and leaves the other required operations empty. The canvas takes it through Attach, which is the way the printer connects its canvas to an open job. I prefer this to going through TPrinter, because a job would also need a print target and a title, and neither has anything to do with the font's angle.

A cheaper choice would be to call TextStyle on the font, which returns the face, height and escapement directly. That would still be the font describing itself, though, and it would miss a mistake in how the canvas passes the style on. Drawing through TextOut covers both steps with just one assertion more, so I draw.

The drawing goes into one helper, Draw, which empties the recorder, draws a single text and expects exactly one style to have arrived. Emptying it first matters: without that, a text that never reached the surface could be judged by the style of the previous one. If nothing arrives, the helper has already recorded a failure, and it returns a default style so that the test does not read from an empty vector.

The order of Attach and the font settings deserves care. TFont has a Reset, and connecting a surface is a plausible moment for the canvas to use it, although I have not confirmed that it does. I therefore attach the recorder before any font setting in every test that draws, which makes the checks independent of that question. It also matches real use, where a job is open before its text is set up. The recorder is declared before the canvas, so it outlives the canvas that points at it.

Turning a font that is already turned needs its own test. The contract says the escapement becomes the given angle, which means it is replaced and not added to. I run four steps on one canvas: 900, 900 again, 2700 and 0. If the angle were added to the old one, the second step would give 1800 instead of 900. The return to 0 would also expose an implementation that treats 0 as a request to do nothing, since the font would stay at 2700.

Each of these steps compares both the font's Escapement and the style of the drawn text with the angle. When a step fails, the pair tells whether the font itself is wrong or whether the angle was lost between the canvas and the surface. I keep to angles below a full turn here, because those are the directions in which text is read, and the question is whether the angle arrives on paper.

The last test covers the opposite order, where a face or height set after the angle stands the font upright. Today it requires Escapement to be 1800 before the setting and expects 0 after it. I add the same pair for a drawn text. The 1800 beforehand is important, because 0 is also the default escapement of a TTextStyle, and a lone check for 0 could pass without showing that the text had ever been turned.

I compare face, height and escapement one by one and do not use the equality operator of TTextStyle. That operator also includes Transparent, the background mode of the canvas, and SetFontAngle's contract speaks only of the font. Putting the mode into these expectations would tie the tests to something the function does not promise. For the same reason the recorder ignores the position and the wording of the text, which belong to TextOut.

The rest is small. The tests now use std::string and std::vector and implement TSurface themselves, so they include those headers directly, along with cstdint for the fixed-width integers they already use. The opening comment describes how the result is read, so it gains a sentence about the drawn text. The program's own code needs no adjustment, and the new expectations follow from the declared contracts of the font, the canvas and the surface, so they should hold with the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks that SetFontAngle turns a canvas's font through its escapement and leaves the other
  * fields of the description as they were. The first test reads the result both from the logical
- * font behind the handle and from the font object, so the two have to agree. The last test goes
- * the other way: a face or height set after the angle brings the escapement back to 0, so turned
- * text needs its angle set last.
+ * font behind the handle and from the font object, so the two have to agree. The later tests also
+ * draw a text onto a recording surface, because the angle has to arrive on paper as well. The last
+ * test goes the other way: a face or height set after the angle brings the escapement back to 0,
+ * so turned text needs its angle set last.
  */
 #include "FontAngle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FontHandles.h"
+#include "Surface.h"
 
 namespace {
 
@@ -42,6 +47,30 @@
   // no stray characters behind the name.
   std::strncpy(font.lfFaceName, "Times New Roman", sizeof(font.lfFaceName) - 1);
   return font;
+}
+
+// A job's surface that keeps the style of each text drawn on it and ignores everything else.
+class TextRecorder : public TSurface {
+ public:
+  void NewPage() override {}
+  void Rectangle(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, int /*penWidth*/) override {}
+  void Line(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, int /*penWidth*/) override {}
+  void Text(int /*x*/, int /*y*/, const std::string& /*text*/, const TTextStyle& style) override {
+    styles.push_back(style);
+  }
+  void Finish() override {}
+  void Abandon() noexcept override {}
+
+  std::vector<TTextStyle> styles;
+};
+
+// Draws one text in the canvas's current font and returns the style it reaches the surface with.
+// The canvas must be attached to paper before its font is set.
+TTextStyle Draw(TCanvas& canvas, TextRecorder& paper) {
+  paper.styles.clear();
+  canvas.TextOut(10, 20, "text");
+  EXPECT_EQ(paper.styles.size(), 1u);
+  return paper.styles.empty() ? TTextStyle{} : paper.styles.back();
 }
 
 TEST(SetFontAngle, ChangesTheEscapementAlone) {
@@ -76,7 +105,9 @@
 }
 
 TEST(SetFontAngle, KeepsTheFaceAndHeightSetBefore) {
+  TextRecorder paper;
   TCanvas canvas;
+  canvas.Attach(&paper);
   canvas.Font()->SetHeight(81);
   canvas.Font()->SetName("Times New Roman");
   const LOGFONTA upright = Describe(canvas);
@@ -86,6 +117,33 @@
     EXPECT_EQ(canvas.Font()->Height(), 81) << angle;
     EXPECT_EQ(Describe(canvas).lfWeight, upright.lfWeight) << angle;
     EXPECT_EQ(Describe(canvas).lfCharSet, upright.lfCharSet) << angle;
+    const TTextStyle drawn = Draw(canvas, paper);
+    EXPECT_EQ(drawn.Face, "Times New Roman") << angle;
+    EXPECT_EQ(drawn.Height, 81) << angle;
+    EXPECT_EQ(drawn.Escapement, angle) << angle;
+  }
+}
+
+TEST(SetFontAngle, TurnsTheTextDrawnAfterwards) {
+  const struct {
+    const char* name;
+    std::uint16_t angle;
+  } steps[] = {
+      {"reading up", 900},
+      {"reading up again, not turned further", 900},
+      {"reading down", 2700},
+      {"upright again", 0},
+  };
+  TextRecorder paper;
+  TCanvas canvas;
+  canvas.Attach(&paper);
+  // One canvas takes all the steps, so each turn starts from the font that the step before left.
+  // An angle added to the old one instead of replacing it shows in the second step.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetFontAngle(&canvas, step.angle);
+    EXPECT_EQ(canvas.Font()->Escapement(), step.angle);
+    EXPECT_EQ(Draw(canvas, paper).Escapement, step.angle);
   }
 }
 
@@ -99,11 +157,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TextRecorder paper;
     TCanvas canvas;
+    canvas.Attach(&paper);
     SetFontAngle(&canvas, 1800);
     ASSERT_EQ(canvas.Font()->Escapement(), 1800);
+    ASSERT_EQ(Draw(canvas, paper).Escapement, 1800);
     c.set(*canvas.Font());
     EXPECT_EQ(canvas.Font()->Escapement(), 0);
+    EXPECT_EQ(Draw(canvas, paper).Escapement, 0);
   }
 }
 
